When the test ledger server fails to start, the error gives only what the server wrote to standard error, which may be nothing. It should also say whether the program could not be launched, crashed, exited with some code, or ran out of time, so a failed test explains itself.

When `FPort` is still 0 after the wait, `Start` sets `FError` to "the server did not start: " followed by the server's standard error. That text is the whole diagnosis, and test fixtures print `Error()` when their `IsRunning()` assertion fails. A server that hangs silently, one that exits silently and a binary that cannot be launched therefore all give the same message with nothing after the colon. Yet they call for different fixes: a slow machine, a bad `serve` argument or a wrong path.

`QProcess` already knows the difference, so I ask it before `Stop()` runs, because `Stop()` probably discards the process object. A small helper next to `kStartMs` can turn the process state into a phrase and quote the real limit from that constant. Adding an error code for callers would be heavier and would need a wider interface, while the tests only print the text. Raising the 15000 ms limit would not help either, since it hides slow starts and explains nothing.

The order of the checks matters. A process that is not in `NotRunning` has used up its time. Once it is `NotRunning`, `FailedToStart` has to come before the exit status, because a program that never ran has no meaningful exit code. I do not rely on `error()` for the timeout case, because a short read wait that expires can probably leave `Timedout` there even if the server exits later. Standard error still goes at the end of the message, but only when there is some, so the text never ends in a bare colon.

Take a server that exits with code 2 and writes nothing. Today the message is "the server did not start: ", and it becomes "the server did not start: it exited with code 2". If it also writes "bad option", that text follows after another colon. A silent hang gives "the server did not start: no listening line within 15000 ms". A test could pass an unknown `serve` option and check that `Error()` mentions an exit code, provided the program rejects such options.

@@ -22,6 +22,19 @@
 
 // How long `Start` waits, in milliseconds, for the listening line.
 constexpr int kStartMs = 15000;
+
+// Says why `server` gave no listening line. Call it before the process is stopped.
+QString StartFailure(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no listening line within %1 ms").arg(kStartMs);
+    // A program that never ran has no exit status to report.
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
 
 } // namespace
 
@@ -111,7 +124,10 @@
             FPort = match.captured(1).toInt();
     }
     if (FPort == 0) {
-        FError = QStringLiteral("the server did not start: ") + QString::fromUtf8(FProcess->readAllStandardError());
+        FError = QStringLiteral("the server did not start: ") + StartFailure(*FProcess);
+        const QByteArray err = FProcess->readAllStandardError();
+        if (!err.isEmpty())
+            FError += QStringLiteral(": ") + QString::fromUtf8(err);
         // Stops the process so a half-started server does not linger, and resets the port to 0.
         Stop();
         return false;
